The tests that clear a check run's records prove less than they appear to. The start-up test fills a few fields of the working record and then finds others blank that were blank from construction. The check fields are never cleared after use there. The movement test leaves the month and day of the payment date unset and puts short values into wide fields. Both tests should start from records in which every field holds a value across its full width, and check each field that clearing must empty. Otherwise data from one movement could reach the next check unnoticed.

The two clearing tests rest on one idea: put something in a field, clear it, and see that it is gone. The start-up test follows that idea for only four places. It sets RAZONSOCIAL, VALOR, ENTERS and VR_CUENTA[24], calls clear, and then also expects blanks in N_CHEQUE and UPDATE, which it has not touched. A new record starts out blank, since each text field clears itself in its constructor, so those two expectations hold even if clear does nothing to them.

N_CHEQUE shows the weakness with values. Suppose clear skipped it. Under the present lines the field goes in as 16 blanks from construction and comes out as 16 blanks, so the comparison passes. If the field goes in as 16 x characters, the same omission leaves those 16 characters in place and the same comparison fails. The expectation itself is already right, and only the starting state has to change.

The check fields are in a weaker position still. The start-up test constructs a CheckFields and looks at it, and its comment says plainly that it is not passed to clear. That is a fair check of construction and I want to keep it. But clear has an overload for this record, and nothing in this test exercises it. Filling the same object after the construction checks, clearing it and looking again covers that overload at little cost.

The movement test is more thorough, because it fills the accounting lines, the observations and the single texts before the call. It still has two gaps. Of the payment date it sets only ANOPAG, so MESPAG and DIAPAG are neither filled nor checked. The working record's header names the fields that keep their values across movements, and the date parts are not among them. A month or day left over from an earlier movement is exactly what that call is meant to prevent.

The second gap is the length of the values. CUENTA is 16 bytes wide and the test puts "1105" in it. A clear that blanked only the first 4 bytes would leave 16 blanks, because the rest was padding already, and the test would pass. With 16 x characters in the field, the same faulty clear leaves 4 blanks followed by 12 x characters, and blank() returns false. Filling to capacity is therefore a real gain over filling with something short.

I could patch each test separately by adding the missing assignments. That would leave two long lists of fields that have to agree, and the present gaps are what happens when such lists are kept by hand. I prefer one pair of fill_record overloads, one for each record, used by both tests. A field that joins a record later then has one obvious place to be filled, and the comment on the overload for the working record says so.

The fill value comes from the field type. Every text field exposes capacity, which is the full width for a blank-padded field and one byte less for a zero-terminated one. A small variadic template, fill_texts, assigns a string of that many x characters to each field it receives. TIPO, which is 3 bytes wide and terminated, gets "xx", while MESPAG, which is 2 bytes wide and padded, also gets "xx". No width has to be repeated in the test, and no value is cut on the way in.

The expectations for one movement's fields are needed twice as well, since both levels of clearing must empty them. I put them in expect_movement_fields_blank, which takes both records by const reference. It holds what the movement test checks today and adds MESPAG and DIAPAG. Each text gets its own EXPECT_TRUE instead of a long conjunction, so a failure names the field that kept its value. Inside the loop over the accounting lines, a SCOPED_TRACE adds the line number, which the present grouped check does not report.

The start-up test has to look further than that helper, because the full clear also empties what the run keeps between movements. N_CHEQUE, UPDATE, VALOR and ENTERS already have their expectations, and the first two start to mean something once the fields are filled. FILTRADO, DOCUMENTO and LOGO have none, so I add one for each. Together with the helper, that accounts for each field of the working record. The check on VR_CUENTA[24] stays as the explicit look at the last entry, and the comment about numbering from 1 moves next to it.

Order matters in two places. In the start-up test, the CheckFields object must be examined before it is filled, or the construction check would be lost. The comment there becomes "Not yet passed to clear", because the old wording would be false a few lines later. In the movement test, the fill must come before the assignments to the fields that survive, starting with N_CHEQUE = "1001". Those assignments then overwrite the x characters, and the later expectations still find the values they name.

No existing check may get weaker on the way. The movement test's conjunctions turn into single expectations on the same fields, the VR_CUENTA comparison with 0 moves into the helper, and the observation lines are still walked in full. The strict comparisons in the start-up test, such as the empty RAZONSOCIAL and the 255 blanks in UPDATE, stay where they are. That matters because blank() accepts an empty text as well as blanks, so it cannot replace a check of the exact form. For the check fields after clearing, I repeat the exact comparisons of the 8 date bytes and the 18 bytes of VLRNET for the same reason.

These tests should pass against the program as it stands. The header promises that clear turns texts to blanks or empty and numbers to 0, and that the movement clear spares only the fields it names. One point I rely on that is not checked today is that MESPAG and DIAPAG go together with ANOPAG. The three are declared as one 8-byte group, so the call probably clears them as one. If it did not, that would be a defect worth finding, because the date is printed on the check.

Finally, the comment at the top of the file describes how the tests work, and it should say that the clearing tests fill every field of both records and why. Someone who adds a field later learns there that a blank result proves nothing unless the field held something before. The rest of that description, about padding, cuts at the field width and the text file of each thread, still holds and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields in which a check run gathers one movement's data. Clearing has two levels:
  * clear empties the whole working record, while clear_movement_fields empties what belongs to one
- * movement and keeps what the run still needs. The tests fill fields first and then look at their
- * content, including blank padding and cuts at the field width. A last test covers the text file
+ * movement and keeps what the run still needs. The tests of clearing fill every field of both
+ * records first, because a new record is blank already. The tests look at the fields' content,
+ * including blank padding and cuts at the field width. A last test covers the text file
  * each thread owns.
  */
 #include "check_run/working_record.h"
@@ -18,13 +19,59 @@
 
 using namespace kmp27::check_run;
 
+// Writes every byte a field can hold, so a clear that stops short of the width leaves a trace.
+template <typename... TextFields>
+void fill_texts(TextFields&... fields) {
+  ((fields = std::string(TextFields::capacity, 'x')), ...);
+}
+
+// Gives every field of the record a value; a field added to the record belongs here too.
+void fill_record(WorkingRecord& loc) {
+  for (std::size_t n = 1; n <= kAccountingLines; ++n) {
+    fill_texts(loc.CUENTA[n], loc.CCOSTO[n], loc.TIPO[n], loc.DCS_FCT[n]);
+    loc.VR_CUENTA[n] = 1.5;
+  }
+  for (auto& line : loc.OBSERVACIONES) fill_texts(line);
+  fill_texts(loc.RAZONSOCIAL, loc.N_CHEQUE, loc.FILTRADO, loc.UPDATE, loc.DOCUMENTO, loc.LOGO,
+             loc.BENEFICIARIO, loc.CUENTA_PRO, loc.BCO_DESCRIPCION, loc.DSC_FPF, loc.CBTE_CNT);
+  loc.VALOR = 3;
+  loc.ENTERS = 2;
+}
+
+void fill_record(CheckFields& check) {
+  fill_texts(check.RPT.ANOPAG, check.RPT.MESPAG, check.RPT.DIAPAG, check.VLRNET, check.LINMNT1,
+             check.LINMNT2);
+}
+
+// The fields that belong to one movement: both levels of clearing must empty them.
+void expect_movement_fields_blank(const WorkingRecord& loc, const CheckFields& check) {
+  for (std::size_t n = 1; n <= kAccountingLines; ++n) {
+    SCOPED_TRACE("accounting line " + std::to_string(n));
+    EXPECT_TRUE(loc.CUENTA[n].blank());
+    EXPECT_TRUE(loc.CCOSTO[n].blank());
+    EXPECT_TRUE(loc.TIPO[n].blank());
+    EXPECT_TRUE(loc.DCS_FCT[n].blank());
+    EXPECT_EQ(loc.VR_CUENTA[n], 0);
+  }
+  for (const auto& line : loc.OBSERVACIONES) EXPECT_TRUE(line.blank());
+  EXPECT_TRUE(loc.BENEFICIARIO.blank());
+  EXPECT_TRUE(loc.BCO_DESCRIPCION.blank());
+  EXPECT_TRUE(loc.RAZONSOCIAL.blank());
+  EXPECT_TRUE(loc.CUENTA_PRO.blank());
+  EXPECT_TRUE(loc.DSC_FPF.blank());
+  EXPECT_TRUE(loc.CBTE_CNT.blank());
+  EXPECT_TRUE(check.RPT.ANOPAG.blank());
+  EXPECT_TRUE(check.RPT.MESPAG.blank());
+  EXPECT_TRUE(check.RPT.DIAPAG.blank());
+  EXPECT_TRUE(check.VLRNET.blank());
+  EXPECT_TRUE(check.LINMNT1.blank());
+  EXPECT_TRUE(check.LINMNT2.blank());
+}
+
 TEST(WorkingRecord, ClearedAtStartUp) {
   auto loc = std::make_unique<WorkingRecord>();
-  loc->RAZONSOCIAL = "x";
-  loc->VALOR = 3;
-  loc->ENTERS = 2;
-  // The last of the entries, numbered from 1, to show that clearing reaches the end of the array.
-  loc->VR_CUENTA[24] = 7;
+  // A new record is blank already and would pass the checks below without any clearing.
+  fill_record(*loc);
   clear(*loc);
   // This field has a varying length and clears to nothing, whereas the fixed-width ones below
   // clear to blanks over their full width, 16 and 255.
@@ -33,11 +80,21 @@
   EXPECT_EQ(loc->UPDATE.view(), std::string(255, ' '));
   EXPECT_EQ(loc->VALOR, 0);
   EXPECT_EQ(loc->ENTERS, 0);
+  // The last of the entries, numbered from 1, to show that clearing reaches the end of the array.
   EXPECT_EQ(loc->VR_CUENTA[24], 0);
-  // Not passed to clear: its fields are blank from construction.
+  EXPECT_TRUE(loc->FILTRADO.blank());
+  EXPECT_TRUE(loc->DOCUMENTO.blank());
+  EXPECT_TRUE(loc->LOGO.blank());
+  // Not yet passed to clear: its fields are blank from construction.
   CheckFields check;
   EXPECT_EQ(std::string_view(check.RPT.ANOPAG.data(), 8), "        ");
   EXPECT_EQ(check.VLRNET.view(), std::string(18, ' '));
+  // Filled and then cleared, it is back in that state.
+  fill_record(check);
+  clear(check);
+  EXPECT_EQ(std::string_view(check.RPT.ANOPAG.data(), 8), "        ");
+  EXPECT_EQ(check.VLRNET.view(), std::string(18, ' '));
+  expect_movement_fields_blank(*loc, check);
 }
 
 TEST(WorkingRecord, FieldsCutAtTheirWidths) {
@@ -57,25 +114,9 @@
 TEST(WorkingRecord, MovementFieldsClearedButRunFieldsKept) {
   WorkingRecord loc;
   CheckFields check;
-  // Every entry is filled, so a blank found after the call proves that the call cleared it.
-  for (std::size_t n = 1; n <= kAccountingLines; ++n) {
-    loc.CUENTA[n] = "1105";
-    loc.CCOSTO[n] = "CC";
-    loc.VR_CUENTA[n] = 1.5;
-    loc.TIPO[n] = "D";
-    loc.DCS_FCT[n] = "Caja";
-  }
-  for (auto& line : loc.OBSERVACIONES) line = "obs";
-  loc.BENEFICIARIO = "b";
-  loc.BCO_DESCRIPCION = "banco";
-  loc.RAZONSOCIAL = "*** X **********";
-  loc.CUENTA_PRO = "c";
-  loc.DSC_FPF = "Efectivo";
-  loc.CBTE_CNT = "CE - 1";
-  check.RPT.ANOPAG = "2026";
-  check.VLRNET = "****** 1.00";
-  check.LINMNT1 = "UN PESO";
-  check.LINMNT2 = "x";
+  // Every field is filled, so a blank found after the call proves that the call cleared it.
+  fill_record(loc);
+  fill_record(check);
   // From here on come the fields that must survive the call; the checks after it expect these same
   // values.
   loc.N_CHEQUE = "1001";
@@ -89,16 +130,7 @@
   // Takes both records because one movement's data is spread over them.
   clear_movement_fields(loc, check);
 
-  for (std::size_t n = 1; n <= kAccountingLines; ++n) {
-    EXPECT_TRUE(loc.CUENTA[n].blank() && loc.CCOSTO[n].blank() && loc.TIPO[n].blank() &&
-                loc.DCS_FCT[n].blank());
-    EXPECT_EQ(loc.VR_CUENTA[n], 0);
-  }
-  for (auto& line : loc.OBSERVACIONES) EXPECT_TRUE(line.blank());
-  EXPECT_TRUE(loc.BENEFICIARIO.blank() && loc.BCO_DESCRIPCION.blank() && loc.RAZONSOCIAL.blank() &&
-              loc.CUENTA_PRO.blank() && loc.DSC_FPF.blank() && loc.CBTE_CNT.blank());
-  EXPECT_TRUE(check.RPT.ANOPAG.blank() && check.VLRNET.blank() && check.LINMNT1.blank() &&
-              check.LINMNT2.blank());
+  expect_movement_fields_blank(loc, check);
   EXPECT_EQ(loc.N_CHEQUE, "1001");
   EXPECT_EQ(loc.VALOR, 1);
   // The document number is kept although the beneficiary and the bank are cleared.
